The packet interval in the LAN board's network settings is not checked. A typing slip there is stored without a word as zero, or as whatever digits come first, while a bad address or port is refused. An interval that is not a plain decimal number fitting 32 bits should be refused with the same kind of error message. After any such message, the cursor should land in the field at fault with its text selected, because an empty address does not say which one is meant. Ports and the interval should display as unsigned numbers. Existing messages and their order stay.

The network fields are read by `ReadLanFields`, which parses the four addresses, then the two ports, then the packet interval, then the MAC address. Addresses, ports and the MAC each have a failure branch that shows a message and returns -1. The interval has none: its text goes through `ConvertUnsigned` in base 10 and the result goes straight into the block with `PutU32`. The comment above that line says so openly.

That matters because `ConvertUnsigned` follows the rules of `strtoul`. It stops at the first character that is not a digit, gives 0 when there is nothing to convert, and saturates when the number is too large. Those rules cannot tell a caller that the text was wrong. Since the result ends up in the board's settings, the user would only find the slip by opening the dialog again and looking at the number.

Take the interval text "10O0", where the third character is a capital letter O. Today the conversion stops there and the block gets 0A 00 00 00, which is 10. The text "abc" stores 0, and so does an empty field. With the new parser all three give -1, and the user sees "Error: Invalid Packet Interval [10O0]" for the first. The text "1000" stores E8 03 00 00 both before and after.

The upper end needs the same care. "5000000000" does not fit 32 bits, so today it saturates and FF FF FF FF is stored. I want that refused too, and the saturated result alone cannot reveal it, because "4294967295" legitimately gives the same value. I therefore accumulate the digits in a `uint64_t` and refuse as soon as the value passes `UINT32_MAX`. Checking after every digit also keeps a very long string of digits from wrapping the 64-bit value.

I accept digits only, with blanks around them removed by `TrimText`, which matches how the address and port parsers treat surrounding blanks. A sign is refused. "+5" stores 5 today and will now be an error, which I accept because the field holds a plain number. Zero stays allowed: it is a number that reads, and nothing in this code says that the board forbids it.

Refusing a minus sign has a consequence for display. `ShowLanFields` formats the ports and the interval with "%d" after a cast to `int`, so a stored interval of FF FF FF FF appears as "-1". Today that text converts back to the same bytes under the `strtoul` rules. With the stricter parser, an untouched field would be refused as soon as the user pressed the button. Formatting with "%u" shows "4294967295" instead, which the new parser accepts and stores as the same four bytes.

The same formatter serves the ports. For a stored port from 1 to 65535 the text is identical. Only a value of 2147483648 or more looks different, and such a port is refused when read back either way, because `ParsePortNumber` takes only 1 to 65535. Showing the real unsigned value is at least honest about what the block contains.

The second awkwardness is finding the field. Four fields share the text "Error: Invalid IP Address [%s]" and two share the port message. If one of the addresses is empty, the box shows "[]" and the user has to hunt for it. I could put each field's label into the message, but that changes existing texts. Moving the focus to the field and selecting its content answers the question directly and leaves the wording alone.

The order inside that step is important. The message box must come first, because closing it normally gives the focus back to the control that had it before, which would undo an earlier move. After the box closes, I set the focus on the control and send `EM_SETSEL` with 0 and -1, which selects the whole text, so typing replaces it at once. The dialog stays open because `OnOK` returns when the fields do not read, and its comment should mention where the user ends up.

The smallest fix would be a fourth failure branch next to the other three, each followed by the focus code. The present shape argues against it. The format, parse and message logic for one field is spread over `kIpFields`, a local `ports` array, separate lines for the interval and the MAC, and a second list, `kLanFieldIds`, for the unread case. Every further rule would have to be repeated in several of those places.

So I describe each field once: its control id, its offset, the function that formats it, the function that parses it, and the name the message uses. `FormatIpAddress`, `ParseIpAddress` and the MAC pair already fit those function pointer types, with 0 for success and -1 for failure. Only the numbers need small adapters over `GetU32` and `PutU32`. Showing, reading and marking as not read then each become one loop over the same table, so a field cannot be shown from one offset and stored to another.

The table's order is visible behaviour when two fields are wrong, since only the first is reported. I keep addresses, ports, interval, MAC, so any pair of errors reported today gives the same first message. The one difference is that a bad interval now comes before a bad MAC, where previously the interval passed silently. The message texts for addresses, ports and the MAC come out identical when composed from "Error: Invalid %s [%s]" and the names in the table.

`ReadLanFields` still writes each value as it parses, so after -1 the buffer can hold a mixture, and the comment keeps telling the caller to discard it. I leave that contract as it is; the caller probably works on a copy of the block, so the record stays untouched. The unread case keeps its placeholder text and its read-only fields, and the sequence in which those are set makes no difference to the user.

A test should pin down the interval first: "0", " 1000 " and "4294967295" are stored exactly, while "", "abc", "10O0", "-1" and "4294967296" are refused. It should also show a block with FF FF FF FF as the interval and read it back unchanged. Two bad fields together should produce the message for the earlier one, and after that message the focus and the selection should be in that field. A block with ordinary values should give the same eight texts as today.

@@ -16,6 +16,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -35,21 +36,6 @@
 const TagRadioPair kRadioPairs[] = {
     {1045, 1046, 24}, {1049, 1050, 26}, {1051, 1052, 27}, {1053, 1054, 28}, {1057, 1058, 25}, {1055, 1056, 32},
 };
-// Ties an edit field to the place of its address in the block. ShowLanFields and ReadLanFields
-// walk the same table, so a field is read back to the offset it was shown from.
-struct AddressField {
-    int id;
-    int offset;
-};
-const AddressField kIpFields[] = {
-    {IDC_LAN_SOURCE_IP, kLanSourceIp}, {IDC_LAN_DESTINATION_IP, kLanDestinationIp},
-    {IDC_LAN_SUBNET_MASK, kLanSubnetMask}, {IDC_LAN_GATEWAY, kLanGateway},
-};
-// Every field of the "Ethernet Setting" group.
-const int kLanFieldIds[] = {
-    IDC_LAN_MAC, IDC_LAN_SOURCE_IP, IDC_LAN_DESTINATION_IP, IDC_LAN_SUBNET_MASK, IDC_LAN_GATEWAY,
-    IDC_LAN_VIDEO_PORT, IDC_LAN_COMMAND_PORT, IDC_LAN_PACKET_INTERVAL,
-};
 // clang-format on
 
 // What a field of a LAN block the EEPROM would not give shows.
@@ -69,6 +55,71 @@
         p[i] = (unsigned char)(value >> (8 * i));
 }
 
+// The ports and the interval as decimal text. The block holds unsigned numbers, so FF FF FF FF is
+// shown as 4294967295; as -1 it would be refused when the field is read back.
+std::string FormatNumberField(const unsigned char* bytes)
+{
+    CString number;
+    number.Format("%u", (unsigned)GetU32(bytes));
+    return std::string((LPCSTR)number);
+}
+
+// The two parsers below keep the rules of ParseIpAddress and ParseMacAddress: 0 when the whole text
+// reads (blanks around it allowed), else -1 with nothing stored.
+int ParsePortField(const std::string& text, unsigned char* bytes)
+{
+    uint32_t port = 0;
+    if (!ParsePortNumber(text, &port))
+        return -1;
+    PutU32(bytes, port);
+    return 0;
+}
+
+// A decimal number from 0 to 4294967295, digits only. ConvertUnsigned would not do here: it takes
+// "abc" for 0 and "12x" for 12, and turns a number that is too large into the largest one.
+int ParseIntervalField(const std::string& text, unsigned char* bytes)
+{
+    const std::string digits = TrimText(text);
+    if (digits.empty())
+        return -1;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (uint64_t)(c - '0');
+        // Tested after every digit, so that a long text cannot wrap the 64-bit value either.
+        if (value > UINT32_MAX)
+            return -1;
+    }
+    PutU32(bytes, (uint32_t)value);
+    return 0;
+}
+
+// One edit field of the "Ethernet Setting" group: where its value lies in the block, how the value
+// becomes text and is read back, and what the error message calls it.
+struct LanField {
+    int id;
+    int offset;
+    std::string (*format)(const unsigned char* bytes);
+    int (*parse)(const std::string& text, unsigned char* bytes);
+    const char* name;
+};
+
+// Every field of the group. Showing and reading walk the same table, so a field is read back to the
+// offset it was shown from. The order decides which of several wrong fields is reported.
+// clang-format off
+const LanField kLanFields[] = {
+    {IDC_LAN_SOURCE_IP, kLanSourceIp, FormatIpAddress, ParseIpAddress, "IP Address"},
+    {IDC_LAN_DESTINATION_IP, kLanDestinationIp, FormatIpAddress, ParseIpAddress, "IP Address"},
+    {IDC_LAN_SUBNET_MASK, kLanSubnetMask, FormatIpAddress, ParseIpAddress, "IP Address"},
+    {IDC_LAN_GATEWAY, kLanGateway, FormatIpAddress, ParseIpAddress, "IP Address"},
+    {IDC_LAN_VIDEO_PORT, kLanVideoPort, FormatNumberField, ParsePortField, "Port Number"},
+    {IDC_LAN_COMMAND_PORT, kLanCommandPort, FormatNumberField, ParsePortField, "Port Number"},
+    {IDC_LAN_PACKET_INTERVAL, kLanPacketInterval, FormatNumberField, ParseIntervalField, "Packet Interval"},
+    {IDC_LAN_MAC, kLanMac, FormatMacAddress, ParseMacAddress, "MAC Address"},
+};
+// clang-format on
+
 // The list is emptied first, so filling it again does not double the entries. The order of the
 // items matters, since SettingsToControls picks entries by number from the tags.
 void FillList(CWnd* dialog, int id, std::initializer_list<const char*> items)
@@ -76,6 +127,18 @@
     dialog->SendDlgItemMessage(id, CB_RESETCONTENT);
     for (const char* item : items)
         dialog->SendDlgItemMessage(id, CB_ADDSTRING, 0, (LPARAM)item);
+}
+
+// Tells the user which text does not read and takes them to its field. The message comes first:
+// closing its box gives the focus back to the control that had it, which would undo the move.
+void RefuseLanField(CWnd* dialog, const LanField& field, const std::string& text)
+{
+    CString message;
+    message.Format("Error: Invalid %s [%s]", field.name, text.c_str());
+    dialog->MessageBox(message, "Error", MB_OK);
+    dialog->GetDlgItem(field.id)->SetFocus();
+    // 0 and -1 select the whole text, so that typing replaces it.
+    dialog->SendDlgItemMessage(field.id, EM_SETSEL, 0, -1);
 }
 
 std::string ItemText(CWnd* dialog, int id)
@@ -148,25 +211,17 @@
 
 void CLanSettingDlg::ShowLanFields(const unsigned char* lan)
 {
-    for (const AddressField& field : kIpFields)
-        SetDlgItemText(field.id, FormatIpAddress(lan + field.offset).c_str());
-    CString number;
-    number.Format("%d", (int)GetU32(lan + kLanVideoPort));
-    SetDlgItemText(IDC_LAN_VIDEO_PORT, number);
-    number.Format("%d", (int)GetU32(lan + kLanCommandPort));
-    SetDlgItemText(IDC_LAN_COMMAND_PORT, number);
-    number.Format("%d", (int)GetU32(lan + kLanPacketInterval));
-    SetDlgItemText(IDC_LAN_PACKET_INTERVAL, number);
-    SetDlgItemText(IDC_LAN_MAC, FormatMacAddress(lan + kLanMac).c_str());
+    for (const LanField& field : kLanFields)
+        SetDlgItemText(field.id, field.format(lan + field.offset).c_str());
 }
 
 void CLanSettingDlg::ShowLanNotRead()
 {
     // Nothing can be typed over a block that is not the board's.
-    for (int id : kLanFieldIds) {
-        SetDlgItemText(id, kLanNotRead);
+    for (const LanField& field : kLanFields) {
+        SetDlgItemText(field.id, kLanNotRead);
         // The text can still be selected and copied, but not changed.
-        SendDlgItemMessage(id, EM_SETREADONLY, TRUE);
+        SendDlgItemMessage(field.id, EM_SETREADONLY, TRUE);
     }
 }
 
@@ -196,51 +251,26 @@
     return 0;
 }
 
-// Fields are stored as they are parsed, in the order addresses, ports, interval, MAC. After -1 the
-// buffer may therefore hold some new values and some old ones, and the caller must discard it.
+// Fields are stored as they are parsed, in the order of kLanFields: addresses, ports, interval, MAC.
+// The first one that does not read ends the pass. After -1 the buffer may therefore hold some new
+// values and some old ones, and the caller must discard it.
 int CLanSettingDlg::ReadLanFields(unsigned char* lan)
 {
-    for (const AddressField& field : kIpFields) {
+    for (const LanField& field : kLanFields) {
         const std::string text = ItemText(this, field.id);
-        if (ParseIpAddress(text, lan + field.offset) != 0) {
-            CString message;
-            message.Format("Error: Invalid IP Address [%s]", text.c_str());
-            MessageBox(message, "Error", MB_OK);
+        if (field.parse(text, lan + field.offset) != 0) {
+            RefuseLanField(this, field, text);
             return -1;
         }
     }
-    const struct {
-        int id;
-        int offset;
-    } ports[] = { { IDC_LAN_VIDEO_PORT, kLanVideoPort }, { IDC_LAN_COMMAND_PORT, kLanCommandPort } };
-    for (const auto& field : ports) {
-        const std::string text = ItemText(this, field.id);
-        uint32_t port = 0;
-        if (!ParsePortNumber(text, &port)) {
-            CString message;
-            message.Format("Error: Invalid Port Number [%s]", text.c_str());
-            MessageBox(message, "Error", MB_OK);
-            return -1;
-        }
-        PutU32(lan + field.offset, port);
-    }
-    // The interval has no failure branch: whatever ConvertUnsigned returns for the text is stored.
-    PutU32(lan + kLanPacketInterval, ConvertUnsigned(ItemText(this, IDC_LAN_PACKET_INTERVAL), 10));
-    const std::string mac = ItemText(this, IDC_LAN_MAC);
-    if (ParseMacAddress(mac, lan + kLanMac) != 0) {
-        CString message;
-        message.Format("Error: Invalid MAC Address [%s]", mac.c_str());
-        MessageBox(message, "Error", MB_OK);
-        return -1;
-    }
     return 0;
 }
 
 void CLanSettingDlg::OnOK()
 {
     CWaitCursor wait;
-    // After an error message the dialog stays open, so the user can correct the field. The main
-    // dialog writes the board only when the result is IDOK.
+    // After an error message the dialog stays open with the focus in the field at fault, so the user
+    // can correct it. The main dialog writes the board only when the result is IDOK.
     if (ControlsToSettings() != 0)
         return;
     ::Sleep(200);
